The flood simulation in the connection admission tests says how the devices' requests fare, but almost nothing about their long polls. A parked poll that loses its place, or a poll that is refused one, leaves no trace in the outcome, so a device displacing its own polls in a fast loop would still pass. Count what becomes of the long polls and check it in the flood arrangements where connections outlast their handshake. Also play devices that leave more polls open than they may hold, since that is where polls and requests compete for places.

The simulation in `play` gives each device long polls and a request once a second, and reports an `Outcome`. That struct has `requests`, `answered` and `withinThreeTries` for the requests, and only `pollsLost` for the polls. `pollsLost` counts poll connections pushed out before their head arrives, which is a failure of unauthorized admission. It says nothing about polls that have already been authorized.

The other fates of a poll are simulated and then forgotten. When `authorize` reports a displaced connection, `lost` finds the parked poll and makes it reopen a millisecond later. When `authorize` refuses a poll, the poll comes back after 1000 ms. When `answerAt` is reached, the place is released and the poll reopens. None of these three events reaches the outcome, so no expectation can mention them.

This matters because `ConnectionAdmission` promises specific things about polls. Its contract says that a long poll gives up its own place rather than take a long poll's of its own device, because a displaced poll returns at once and would displace the next one. It also says that, with n devices, a device holding no more than `devicePlaces / n` is never displaced by another. The simulation is a natural place to watch both over time.

Take one device with 24 polls, a 200 ms handshake and a per-device share of 16. All the polls open at 0 ms and reach `authorize` at 200 ms, where 16 park and 8 are refused. Under the present lines that leaves `pollsLost` at 0 and no other mark. If the class displaced own polls instead, 8 polls would be displaced at 200 ms, reopen at 201 ms and displace others at 401 ms, and so on until the end. Every request would still be answered, so the present expectations would accept the loop.

With the new counters the correct behaviour gives `pollsRefused` of 8 at 200 ms and `pollsTakenByOwnPolls` of 0. The looping behaviour would make `pollsTakenByOwnPolls` 8 at that same millisecond, and the test would fail. I prefer to count the forbidden event itself over limiting the total number of displacements, because a limit would need a guess about how many are legitimate.

Counting it requires knowing who took the place, and `lost` only receives the ticket. I therefore add a lambda, `taken`, which runs just before `lost` while the poll still carries its ticket, and receives the `Waiting` record of the newly authorized connection. Everything displaced by `authorize` in this simulation is a parked poll, since a request's connection is released in the same step that authorizes it. `pollsDisplaced` can therefore be incremented without a further test.

The even share is checked in the same lambda. By the time `authorize` returns, the displaced connection no longer counts, so its device held `authorizedCount` plus one. I multiply that by the number of devices and compare it with `devicePlaces`, which avoids rounding in a division. A device that gives a place to another holds the most and more than the newcomer will hold, so it is strictly above the average, and the count must stay at 0.

Counters of events still miss what a user would notice, which is a device with no parked poll and therefore no prompt news. I measure that at the end of each simulated millisecond: a device that has polls but none parked adds one to its run in `withoutPoll`, and `longestWithoutPoll` keeps the maximum. A parked poll is recognised by a ticket together with an `answerAt` other than `never`, because a poll still in its handshake has a ticket too.

The bound for that measure follows from the simulation's own steps. A poll that times out at 10200 ms reopens in the same millisecond and is parked again at 10400 ms with a 200 ms handshake, so the run is 200. A displaced poll reopens one millisecond later, so the run is 201. The expectation is therefore `handshakeMs + 1`. It relies on a device without a place always getting one, which holds here because no arrangement has more devices than device places.

When all polls and one request per asking device fit within the device places and within each share, I can ask for more: no poll is displaced, none is refused, and each one reaches its time-out exactly once. The time-out is 10 s, the run is 20 s, and the longest handshake in these suites is 1200 ms, so a second time-out always falls after the end. `roomForEveryPoll` decides this from the same limits that the simulation uses.

Both existing parameterized tests end with the same three expectations on the outcome, and the new checks belong in both. I move the shared part into `expectServed` and leave the minimum number of requests in each test, because those formulas differ. All the earlier checks remain. The test with a handshake longer than U / r does not use the helper, since there the connections are meant to fail.

The new suite, `ConnectionAdmissionCrowdedTest`, needs polls that really do not fit, so it first asserts that `roomForEveryPoll` is false. It then expects at least one refusal and at least one displacement, so that an arrangement cannot pass without reaching the competition. The refusals come from polls over the share or over the even split, and the displacements come at the latest from a device's request finding its own places full.

The flood in these cases must not cause failures of its own. Three of them use one stranger host, which at a full table holds far more unauthorized connections than any device's host, so it displaces only its own. In the fourth case, strangers share the address of the device with 24 polls. That device holds at most 16 of the 148 places, so a connection outlives at least 131 newer ones, while about 106 at most arrive during a 200 ms handshake.

The crowded arrangements cover one device over its share, a device with 40 polls beside four modest ones, four devices whose 64 polls compete for 48 places, and a short 40 ms handshake, where a loop would turn fastest. I considered adding more step-by-step cases to `DeviceFairShareTest` instead. Those fix a single decision well, but they have no clock, so they cannot show that a device keeps a poll parked through time-outs, refusals and its own requests.

@@ -2,13 +2,17 @@
 // played out on a simulated clock of milliseconds: strangers open connections at a steady
 // rate from their hosts in turn, which live 15 s unless displaced; paired devices, each on
 // its host, each keep a long poll and ask once a second, their connection authorized once
-// its handshake and head are through, retrying 200 ms after losing it.
+// its handshake and head are through, retrying 200 ms after losing it. A parked poll is
+// answered after 10 s, or at once when it gives its place up, and its device polls again; a
+// refused one comes back after a second. What becomes of the polls is counted like the
+// requests' answers.
 
 #include "core/api/ConnectionAdmission.h"
 
 #include <algorithm>
 
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,7 +76,19 @@
     int requests = 0, answered = 0, withinThreeTries = 0;
     // Poll connections that lost their place before their head.
     int pollsLost = 0;
+    // Parked polls answered at their time-out, and those that gave their place up before it.
+    int pollsTimedOut = 0, pollsDisplaced = 0;
+    // Polls that were refused a place once their head was through.
+    int pollsRefused = 0;
+    // Of the displaced: those whose place went to another poll of their own device, which
+    // would go on in a loop, and those whose place went to another device though their own
+    // held no more than an even share of the devices' places.
+    int pollsTakenByOwnPolls = 0, pollsTakenWithinEvenShare = 0;
+    // The longest any device that polls went without a parked poll, in milliseconds.
+    int longestWithoutPoll = 0;
 };
+
+std::string deviceName(std::size_t device) { return "device " + std::to_string(device); }
 
 Outcome play(const Arrangement& arrangement) {
     const auto limits = limitsOf(arrangement.openFileLimit);
@@ -108,6 +124,8 @@
     // Opened at; in admission order, so also in order of opening.
     std::map<Ticket, int> strangers;
     std::map<Ticket, Waiting> waiting;
+    // How long each device has been without a parked poll.
+    std::vector<int> withoutPoll(devices, 0);
     Outcome outcome;
 
     auto settle = [&](Request& request, bool answered, int now) {
@@ -138,6 +156,23 @@
             for (auto& held : own)
                 if (held.ticket == ticket) held = {std::nullopt, now + 1};
     };
+    // The parked poll holding `ticket` gave its place up to the connection `by`, authorized
+    // just now. Only polls stay authorized: a request's connection closes as it is answered.
+    auto taken = [&](Ticket ticket, const Waiting& by) {
+        ++outcome.pollsDisplaced;
+        for (std::size_t d = 0; d < devices; ++d) {
+            for (const auto& held : polls[d]) {
+                if (held.ticket != ticket) continue;
+                if (d == by.device) {
+                    outcome.pollsTakenByOwnPolls += by.poll.has_value();
+                    continue;
+                }
+                // The displaced poll no longer counts.
+                const auto before = admission.authorizedCount(deviceName(d)) + 1;
+                outcome.pollsTakenWithinEvenShare += before * devices <= limits.devicePlaces;
+            }
+        }
+    };
     auto open = [&](std::size_t device, std::optional<std::size_t> poll, int now) {
         auto place = admission.admit(arrangement.devices[device]);
         if (place.displaced) lost(*place.displaced, now);
@@ -161,6 +196,7 @@
             for (std::size_t p = 0; p < polls[d].size(); ++p) {
                 auto& held = polls[d][p];
                 if (held.ticket && held.answerAt <= now) {
+                    ++outcome.pollsTimedOut;
                     admission.release(*held.ticket);
                     held = {std::nullopt, now};
                 }
@@ -181,10 +217,14 @@
             }
             auto [ticket, through] = *it;
             it = waiting.erase(it);
-            auto placed = admission.authorize(ticket, "device " + std::to_string(through.device),
+            auto placed = admission.authorize(ticket, deviceName(through.device),
                                               through.poll ? poll : velkin::api::DeviceRequestKind::other);
-            if (placed.displaced) lost(*placed.displaced, now);
+            if (placed.displaced) {
+                taken(*placed.displaced, through);
+                lost(*placed.displaced, now);
+            }
             if (through.poll) {
+                outcome.pollsRefused += placed.refused;
                 // Refused, a poll comes back after the second its refusal names.
                 auto& held = polls[through.device][*through.poll];
                 held = placed.refused ? Poll{std::nullopt, now + 1000} : Poll{ticket, never, now + 10000};
@@ -199,15 +239,54 @@
             admission.release(ticket);
             settle(request, true, now);
         }
+        for (std::size_t d = 0; d < devices; ++d) {
+            // A poll on its way has a ticket too, but no time-out yet.
+            const bool parked = std::any_of(polls[d].begin(), polls[d].end(), [](const Poll& held) {
+                return held.ticket && held.answerAt != never;
+            });
+            withoutPoll[d] = parked || polls[d].empty() ? 0 : withoutPoll[d] + 1;
+            outcome.longestWithoutPoll = std::max(outcome.longestWithoutPoll, withoutPoll[d]);
+        }
         EXPECT_LE(admission.size(), limits.places);
         EXPECT_LE(admission.authorizedCount(), limits.devicePlaces);
     }
     return outcome;
 }
 
+// Whether every poll and a request of each asking device fit in the devices' places together,
+// and each device's in its share.
+bool roomForEveryPoll(const Arrangement& arrangement) {
+    const auto limits = limitsOf(arrangement.openFileLimit);
+    auto all = static_cast<std::size_t>(arrangement.askers);
+    for (auto own : arrangement.polls) {
+        if (static_cast<std::size_t>(own) + 1 > limits.deviceShare) return false;
+        all += static_cast<std::size_t>(own);
+    }
+    return all <= limits.devicePlaces;
+}
+
+// What holds in every arrangement whose connections keep their places through the handshake,
+// however many polls the devices leave open.
+void expectServed(const Arrangement& arrangement, const Outcome& outcome) {
+    EXPECT_EQ(outcome.answered, outcome.requests);
+    EXPECT_EQ(outcome.withinThreeTries, outcome.requests);
+    EXPECT_EQ(outcome.pollsLost, 0);
+    // A device whose last parked poll ended has the next one parked a handshake later, and a
+    // millisecond more when the poll was displaced.
+    EXPECT_LE(outcome.longestWithoutPoll, arrangement.handshakeMs + 1);
+    EXPECT_EQ(outcome.pollsTakenByOwnPolls, 0);
+    EXPECT_EQ(outcome.pollsTakenWithinEvenShare, 0);
+    if (!roomForEveryPoll(arrangement)) return;
+    // With room for all, each poll is held to its time-out, which comes once in the 20 s.
+    EXPECT_EQ(outcome.pollsDisplaced, 0);
+    EXPECT_EQ(outcome.pollsRefused, 0);
+    EXPECT_EQ(outcome.pollsTimedOut, std::accumulate(arrangement.polls.begin(), arrangement.polls.end(), 0));
+}
+
 class ConnectionAdmissionArrangementTest : public ::testing::TestWithParam<Arrangement> {};
 
-// U / r at least the handshake: every request is answered at its first try, whoever floods.
+// U / r at least the handshake: every request is answered at its first try and every polling
+// device keeps a poll parked but for a handshake, whoever floods.
 TEST_P(ConnectionAdmissionArrangementTest, EveryRequestIsAnsweredWhenTheHandshakeFitsInUOverR) {
     const auto& arrangement = GetParam();
     // r counts every arrival, the devices' own too: each asking device's request, and its
@@ -217,9 +296,7 @@
     ASSERT_GE(1000.0 * static_cast<double>(limits.places - limits.devicePlaces) / r, arrangement.handshakeMs);
     auto outcome = play(arrangement);
     EXPECT_GE(outcome.requests, arrangement.askers * 14);
-    EXPECT_EQ(outcome.answered, outcome.requests);
-    EXPECT_EQ(outcome.withinThreeTries, outcome.requests);
-    EXPECT_EQ(outcome.pollsLost, 0);
+    expectServed(arrangement, outcome);
 }
 
 std::vector<int> pollsOf(int devices) { return std::vector<int>(static_cast<std::size_t>(devices), 1); }
@@ -278,9 +355,7 @@
     // A device asks again a second after it last asked, or once it was answered when that
     // took longer.
     EXPECT_GE(outcome.requests, arrangement.askers * 14 * 1000 / std::max(1000, arrangement.handshakeMs));
-    EXPECT_EQ(outcome.answered, outcome.requests);
-    EXPECT_EQ(outcome.withinThreeTries, outcome.requests);
-    EXPECT_EQ(outcome.pollsLost, 0);
+    expectServed(arrangement, outcome);
 }
 
 // The devices of the flood matrix: one alone, five in one /24 and five behind one address,
@@ -304,6 +379,40 @@
         Arrangement{"U1024At10000PerSecond600ms", elsewhere, elevenDevices, 10000, pollsOf(11), 11, 1200, defaultLimit},
         Arrangement{"U1024At20000PerSecond600msFromTheirSlash24", hostOfTheirSlash24, elevenDevices, 20000,
                     pollsOf(11), 11, 1200, defaultLimit}),
+    [](const auto& info) { return info.param.name; });
+
+// Devices leaving more polls open than their shares or the devices' places hold: the polls
+// beyond them are refused and wait, rather than displace their own device's in a loop, while
+// every request is answered at its first try and no device goes without a parked poll for
+// longer than a handshake takes.
+class ConnectionAdmissionCrowdedTest : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(ConnectionAdmissionCrowdedTest, PollsBeyondTheirPlacesWaitAndEveryDeviceKeepsOneParked) {
+    const auto& arrangement = GetParam();
+    ASSERT_FALSE(roomForEveryPoll(arrangement));
+    auto outcome = play(arrangement);
+    EXPECT_GE(outcome.requests, arrangement.askers * 14);
+    expectServed(arrangement, outcome);
+    // The polls did compete: some found no place, and some gave theirs to a request.
+    EXPECT_GT(outcome.pollsRefused, 0);
+    EXPECT_GT(outcome.pollsDisplaced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ConnectionAdmissionCrowdedTest,
+    ::testing::Values(
+        // One device holds at most 16 of the 148 places, so at least 132 are left to the
+        // connections on their way, its own and the strangers' behind the same address.
+        Arrangement{"OneDeviceLeavingTwentyFourPollsOpenAgainstItsOwnAddress", {alone}, {alone}, 400, {24}, 1, 200},
+        // The strangers' one host holds the most whenever the table is full, so it gives way
+        // to the devices' polls however many of them come back together.
+        Arrangement{"OneDeviceLeavingFortyPollsOpenBesideFourWithOneEach", elsewhere, slash24, 400, {40, 1, 1, 1, 1},
+                    5, 200},
+        Arrangement{"FourDevicesWithSixtyFourPollsForFortyEightPlaces", elsewhere, hostsOf("198.51.100.", 4), 400,
+                    {16, 16, 16, 16}, 4, 200},
+        // 20 ms round trips, where a loop of polls would turn the fastest.
+        Arrangement{"TwoDevicesLeavingTwentyFourPollsOpenEachFast", elsewhere, hostsOf("198.51.100.", 2), 2000,
+                    {24, 24}, 2, 40}),
     [](const auto& info) { return info.param.name; });
 
 // The bound is the guarantee and no more: a handshake longer than U / r is overtaken by U
